`separate` finds out too late when its output cannot be written, and some of its errors do not say what they are about. If the output's folder is missing or not writable, or the output name is itself a folder, the whole image is still decoded and matched first. Such a run should fail before the image is read. When `--resources` is given, failures about colour settings, the matcher or the number of inks should name that folder. A failed translation should name the input image and its size. Messages with the built-in set keep their present wording.

Today `Separate` rejects one kind of bad output up front, namely a name that does not end in .tif or .tiff. The comment above the function gives the reason: a wrong extension should fail without decoding anything. That reason applies just as well to an output whose folder does not exist or refuses new files, yet nothing looks at the folder between `MakeJob` and `ReadAllRgb`. `WriteImageAtomically` writes through a temporary name in the output's folder and renames it at the end, so such a run probably fails only there, after the decoding and the colour matching.

Take `separate photo.jpg -o missing/out.tif`, where `missing` does not exist. Under the present lines the extension passes, the job is built and `photo.jpg` is read in full before anything touches `missing`. Under the new lines, `CheckOutputPlace` asks `CheckWritable` about the parent folder right after the job is accepted, and the command returns before `ReadAllRgb` is called. The wording of that error comes from `CheckWritable`, which by its contract names the folder.

A folder that is itself called `out.tif` needs its own test, because its parent may be perfectly writable. Renaming a file onto a directory fails, so this case also costs a complete run today. I use `symlink_status` rather than `status` because a rename replaces a symbolic link instead of following it. A link that happens to point at a folder can therefore be replaced today, and it should not start to fail. The `std::error_code` overload keeps the lookup from throwing. If the lookup fails, the type is not a directory and `CheckWritable` decides.

I considered creating the missing folder with `EnsureDirectory`, which sits next to `CheckWritable` in the same helpers. That would turn a typing mistake in the path into a new folder, and it would change what the command does rather than how it reports a problem. I put the check after `MakeJob` so that a bad extension or a bad job option is still reported first, exactly as now. One order does change: if the input is unreadable and the output folder is missing too, the folder is reported, not the input. Either one has to be corrected before the command can succeed, so I accept that.

The second weakness is in the failures that depend on the resource set. `MakeColorSettings` and `ColorMatcher::Create` receive a `ResourceSet`, which holds blocks by service and number and knows nothing about the folder they came from. Their messages therefore cannot name that folder, and the ink-count message built here does not name it either. Someone who keeps several table folders is left to guess which one is meant. `Separate` is the place that has both the failure and `g.resources`, so the name should be added here.

For example, with `--resources my-tables` and a table of 3 inks, the present message is "the colour table has 3 inks; separate writes 4 or 1". The new one is "--resources my-tables: the colour table has 3 inks; separate writes 4 or 1". I write the option and not just the folder, because a settings failure can also depend on the paper or the resolution, and the option tells the reader which set was in use without blaming the folder for everything. With the built-in set `g.resources` is empty, the prefix is an empty string, and all three messages read as they do today.

`WithPrefix` builds a new `Status` with the same code and a longer message, so these failures still go through the `Status` overload of `Fail`. Concatenating the texts into a plain string would be shorter, but it could lose whatever that overload does with the code. The ink-count failure has no code and stays a string.

The translation failure is printed as `s.ToString()` alone, which gives a message and a code but no file. At that point the width and height are known, and the size matters if the cause is memory. For a `scan.jpg` of 4000 x 3000 pixels the message passed to `Fail` now starts with "scan.jpg (4000 x 3000 pixels): " and continues with the same `ToString()` text, so the code remains in it.

A test should run the command with a missing output folder and with an existing folder named `out.tif`, and expect a failure each time. Pairing each with an input that is not an image shows that the output is reported before the input is read. Another should use a resource folder whose table has an unsupported number of inks and look for both the option with its folder and the old text. A run with a valid output and the built-in set should still return 0.

@@ -1,7 +1,9 @@
 // vantik separate INPUT -o OUT.tif: the ink values of colour matching as a
 // CMYK TIFF.
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "command.h"
 #include "files.h"
@@ -19,6 +21,17 @@
   JobChoices job;
 };
 
+// "--resources DIR: ", to go in front of a message that depends on the resource set, which does not
+// know its folder; empty for the built-in set.
+std::string ResourcesPrefix(const Globals& g) {
+  return g.resources.empty() ? std::string() : "--resources " + g.resources + ": ";
+}
+
+// The failure `s` with `prefix` in front of its message; the code stays.
+Status WithPrefix(const std::string& prefix, const Status& s) {
+  return Status(s.code(), prefix + s.message());
+}
+
 // Only TIFF holds the four ink values of a pixel as they are.
 bool IsTiffName(const std::string& path) {
   // Only the text after the last dot counts, lowercased, so "scan.TIF" passes, while "out" has no
@@ -30,15 +43,28 @@
   return ext == "tif" || ext == "tiff";
 }
 
-// The output name is checked before the image is read, so a wrong extension fails without decoding
-// anything; the resource set is replaced by its pure-black form before the colour settings and
-// matcher are built from it.
+// Fails when no file can be put at `path`: a folder has that name already, or the folder it would
+// go into is missing or takes no new files.
+Status CheckOutputPlace(const std::string& path) {
+  // A symbolic link is not followed: the rename that puts the image in place replaces the link.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    return Status(RC_BAD_VALUE, path + ": is a folder; give the output TIFF another name");
+  }
+  return CheckWritable(ParentDirectory(path));
+}
+
+// The output's name and place are checked before the image is read, so a wrong extension or a
+// folder that cannot be written to fails without decoding anything; the resource set is replaced by
+// its pure-black form before the colour settings and matcher are built from it.
 int Separate(const SeparateArgs& a, const Globals& g) {
   if (!IsTiffName(a.out)) {
     return Fail(a.out + ": separate writes the ink values as a CMYK TIFF; name the output .tif or .tiff");
   }
   Result<JobOptions> job = MakeJob(a.job);
   if (!job.ok()) return Fail(job.status());
+  const Status place = CheckOutputPlace(a.out);
+  if (!place.ok()) return Fail(place);
   int w = 0, h = 0;
   Result<std::vector<uint8_t>> rgb = ReadAllRgb(a.input, g.maxPixels, &w, &h);
   if (!rgb.ok()) return Fail(rgb.status());
@@ -46,17 +72,22 @@
   if (!set.ok()) return Fail(set.status());
   if (job->pureBlack) *set = PureBlackResources(*set);
   Result<ColorSettings> cs = MakeColorSettings(*job, *set, static_cast<uint32_t>(w));
-  if (!cs.ok()) return Fail(cs.status());
+  const std::string from = ResourcesPrefix(g);
+  if (!cs.ok()) return Fail(WithPrefix(from, cs.status()));
   Result<ColorMatcher> matcher = ColorMatcher::Create(*cs, *set);
-  if (!matcher.ok()) return Fail(matcher.status());
+  if (!matcher.ok()) return Fail(WithPrefix(from, matcher.status()));
   const int ch = matcher->channels();
   if (ch != 4 && ch != 1) {
-    return Fail("the colour table has " + std::to_string(ch) + " inks; separate writes 4 or 1");
+    return Fail(from + "the colour table has " + std::to_string(ch) +
+                " inks; separate writes 4 or 1");
   }
   // One byte per ink per pixel, sized in size_t: 1000 x 1000 pixels at 4 inks are 4,000,000 bytes.
   std::vector<uint8_t> inks(size_t(w) * h * ch);
   Status s = matcher->Translate(*rgb, inks);
-  if (!s.ok()) return Fail(s.ToString());
+  if (!s.ok()) {
+    return Fail(a.input + " (" + std::to_string(w) + " x " + std::to_string(h) +
+                " pixels): " + s.ToString());
+  }
   if (ch == 1) {
     // Black only: still a CMYK TIFF, with the colour inks empty.
     std::vector<uint8_t> cmyk(size_t(w) * h * 4, 0);
